The compare-and-set and compare-and-delete tests of DictionaryStore never pass expected text that is empty or not valid JSON, nor do they match a null that is really held. Pin down both, so that a malformed expectation cannot overwrite or remove a value.

The compare-and-set test ends its run on "a" with a successful write of 2 and then turns to a missing name, where the text "null" must match nothing. The compare-and-delete test checks that an outdated read leaves {"x":2} in place and that the matching text removes it. The expected texts there are all well-formed JSON, so a comparison that parsed its argument first, or that accepted a partial match, could misbehave on broken text without these checks noticing.

The interface promises that set_if_holds writes only while the name holds exactly `expected`, that it gives not_written when the value differs, and that delete_if_holds returns false in that case. Text that is not JSON is therefore simply text that differs, not an error of its own. With 2 held, I want "", "2," and "{" each to give not_written and leave 2 in place. "2," is useful because it begins with the whole held text, so a prefix comparison in that direction would wrongly accept it. For the delete I use the opposite direction: {"x":2 without its closing brace is a prefix of the held text. Both that and the empty text must return false, and "a" must still exist afterwards.

The null case needs its counterpart. Today the text "null" is refused for a missing name, but an implementation that refused "null" for every name would pass that check too. Once "a" is set to Json(), the empty text must give not_written, while "null" must give written and leave 3 behind. For the delete, a second name "b" holding null must be removed by "null". Using "b" leaves the existing sequence on "a" undisturbed, so its final matching delete still finds {"x":2}.

I extend the two existing tests because these cases belong to the same comparison rule and can reuse the values already held there. Only the three malformed texts of the compare-and-set go through a loop, with a trace that names the text, since their checks are otherwise identical. The store itself needs no change: these expectations follow from its documented contract.

@@ -102,6 +102,17 @@
   EXPECT_EQ(s.get("a"), (Json{{"x", 1}, {"y", 1.5}}));
   EXPECT_EQ(s.set_if_holds("a", R"({"x":1,"y":1.5})", 2).status, WriteOutcome::written);
   EXPECT_EQ(s.get("a"), 2);
+  // Text that is not JSON is only another text that differs, even when it begins with the held one.
+  for (const char* expected : {"", "2,", "{"}) {
+    SCOPED_TRACE("expected '" + std::string(expected) + "'");
+    EXPECT_EQ(s.set_if_holds("a", expected, 3).status, WriteOutcome::not_written);
+    EXPECT_EQ(s.get("a"), 2);
+  }
+  // A held null has the text "null", which is not the same as no text.
+  s.set("a", Json());
+  EXPECT_EQ(s.set_if_holds("a", "", 3).status, WriteOutcome::not_written);
+  EXPECT_EQ(s.set_if_holds("a", "null", 3).status, WriteOutcome::written);
+  EXPECT_EQ(s.get("a"), 3);
   // A missing name does not count as one holding null: the text "null" matches nothing, and the
   // call creates no entry.
   EXPECT_EQ(s.set_if_holds("missing", "null", 3).status, WriteOutcome::not_written);
@@ -116,6 +127,14 @@
   s.set("a", Json{{"x", 2}});  // written after the read
   EXPECT_FALSE(s.delete_if_holds("a", read));
   EXPECT_EQ(s.get("a"), (Json{{"x", 2}}));
+  // Neither an empty text nor the held one cut short removes anything.
+  EXPECT_FALSE(s.delete_if_holds("a", ""));
+  EXPECT_FALSE(s.delete_if_holds("a", R"({"x":2)"));
+  EXPECT_TRUE(s.exists("a"));
+  // A held null is removed by its text like any other value.
+  s.set("b", Json());
+  EXPECT_TRUE(s.delete_if_holds("b", "null"));
+  EXPECT_FALSE(s.exists("b"));
   EXPECT_TRUE(s.delete_if_holds("a", R"({"x":2})"));
   EXPECT_FALSE(s.exists("a"));
   // Once the name is gone the answer is false, where del would throw NotFoundError.
